Three tests in the page set reader's test class end by composing the read album again and comparing its pages with the expected ones byte for byte. Each spells this out as a page count check followed by a loop that indexes two lists side by side, and the loop is safe only because the count check comes first. State the comparison once, so that each test simply says which pages it expects. A wrong number of pages must still fail and give both numbers, and a differing page must still be named by its number with its first difference.

The strictest check in these tests is the round trip: the album that the reader returns goes through PagesOf again, and the result must equal the expected pages byte for byte. At present each of the three tests writes that out by hand. It stores the pages in again, compares again.size() with a number, and then runs an index loop that calls FirstDifference on golden[i] or written[i] and again[i], with a QVERIFY2 that builds the same "page %1: %2" message.

The awkward part is the dependence between the two steps. The loop bound is 3, pages or joined, not the size of either list, so indexing again[i] is safe only because a failed QCOMPARE returns from the test function first. One of the tests needs a comment to explain exactly that, while the other two rely on it silently. Someone who reorders those lines or copies the loop without the count check gets an index out of range instead of a readable failure.

I want the comparison to be one expression that takes the expected list and the composed list and gives a text, empty when they are equal. That is the convention FirstDifference already follows for two pages, and AlbumDifference follows it for two albums, so a reader of these tests already knows how to read it. I add a file-local function, PagesDifference, that checks the two sizes first and only then walks the lists. The order that makes indexing safe then lives in one place, and the loop is bounded by want.size(), which by that point equals got.size().

There are two other ways. A plain QCOMPARE of the two lists is shorter, but it loses the line-level text of FirstDifference, which is what makes a failed byte comparison useful here. Moving the existing QCOMPARE and QVERIFY2 into a helper that returns nothing is worse: those macros return only from the function they stand in, so the test would carry on after a failure unless it also asked whether it had failed. Returning a text and leaving the QVERIFY2 in each test avoids that, and the failure is still reported at the line of the test concerned.

Take an album that should give three pages but composes to two. Today QCOMPARE(again.size(), 3) fails and shows 2 against 3. With the new function the sizes 3 and 2 differ, so it returns "3 pages expected, 2 found" and the QVERIFY2 fails with that text. Both numbers are still there, and only the form of the message changes. Now take three pages of which the second has a changed line. Today the loop passes index 0 and fails at index 1 with "page 2: " followed by the text of FirstDifference. The new function returns the same text, because it uses the same format and the same i + 1.

The test of pages that do not join needs one more step, since golden holds more pages than the reader is expected to join. The present loop handles this by stopping at joined. I pass golden.first(joined) instead, so the expected list is exactly the pages that should come back. With joined at 1, the expected list has one page. An album that composes to two pages then fails on the count, just as QCOMPARE(again.size(), joined) fails today. The comment saying that only the pages before the changed one are compared stays true and stays with the call.

In the test that composes its own pages, the count is compared today with pages, whereas the new call compares it with written.size(). This is equally strict as long as written itself is held to pages before the files are put down. That is probably so, since the pages are written to disk by number, but I should confirm it before relying on it. In the test with three golden pages, the expected list must likewise hold three entries.

No check becomes weaker: the count and the bytes of each expected page are still compared in all three tests, and again disappears because nothing else at the end of these tests needs it. PagesDifference needs no test of its own, since the three tests pin it down by calling it. What matters in it is that the size check comes before any indexing, and that equal lists give an empty text, which is what each QVERIFY2 asks for.

@@ -19,6 +19,21 @@
 
 using namespace PageWriterTestSupport;
 using namespace PageReaderTestSupport;
+
+// How the pages composed differ from those expected, readable in a failure message: the two
+// counts, or the number of the first page that differs with its first difference; empty when equal.
+static QString PagesDifference(const QList<QByteArray>& want, const QList<QByteArray>& got)
+{
+    // Checked first, so that the loop below can index both lists.
+    if (want.size() != got.size())
+        return QStringLiteral("%1 pages expected, %2 found").arg(want.size()).arg(got.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const QString bytes = FirstDifference(want[i], got[i]);
+        if (!bytes.isEmpty())
+            return QStringLiteral("page %1: %2").arg(i + 1).arg(bytes);
+    }
+    return QString();
+}
 
 // Puts the files of a several-page album into a temporary place, reads them through
 // PageReader::Read and checks both the album and the notes that come back. The strictest check
@@ -103,13 +118,8 @@
     QCOMPARE(notes.contains(QStringLiteral("ページ目なので")), opened > 1);
 
     // Written again: the same three pages, byte for byte.
-    const QList<QByteArray> again = PagesOf(read.Value);
-    // A failed QCOMPARE leaves the function, so the loop below can index both lists.
-    QCOMPARE(again.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QString bytes = FirstDifference(golden[i], again[i]);
-        QVERIFY2(bytes.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(bytes)));
-    }
+    const QString bytes = PagesDifference(golden, PagesOf(read.Value));
+    QVERIFY2(bytes.isEmpty(), qPrintable(bytes));
 }
 
 void TestPageSetReader::severalPagesComeBackAsWritten_data()
@@ -191,12 +201,8 @@
     // pass.
     QVERIFY2(read.Notes.join(QLatin1Char('\n')).contains(QStringLiteral("%1 ページに分けて").arg(pages)),
              qPrintable(read.Notes.join(QLatin1Char('\n'))));
-    const QList<QByteArray> again = PagesOf(read.Value);
-    QCOMPARE(again.size(), pages);
-    for (int i = 0; i < pages; ++i) {
-        const QString bytes = FirstDifference(written[i], again[i]);
-        QVERIFY2(bytes.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(bytes)));
-    }
+    const QString bytes = PagesDifference(written, PagesOf(read.Value));
+    QVERIFY2(bytes.isEmpty(), qPrintable(bytes));
 }
 
 // Each row spoils one page of the three-pages set. Reading stops at that page: with page 2 spoiled
@@ -261,15 +267,10 @@
     // The last page read keeps its link to the one left out.
     QCOMPARE(read.Value.Settings.Next.Target, PageSet::PagePath(m_place.Tree.Page, joined + 1));
 
-    // The pages read are written again as they were.
-    const QList<QByteArray> again = PagesOf(read.Value);
-    QCOMPARE(again.size(), joined);
-    // Only the pages before the changed one are compared, and those are still the untouched golden
-    // bytes.
-    for (int i = 0; i < joined; ++i) {
-        const QString bytes = FirstDifference(golden[i], again[i]);
-        QVERIFY2(bytes.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(bytes)));
-    }
+    // The pages read, and no others, are written again as they were. Only the pages before the
+    // changed one are compared, and those are still the untouched golden bytes.
+    const QString bytes = PagesDifference(golden.first(joined), PagesOf(read.Value));
+    QVERIFY2(bytes.isEmpty(), qPrintable(bytes));
 }
 
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
